The compaction tests make one chosen step fail at a time, so they never cover a run where a file step fails and the main connection then cannot be opened again either. That is the worst outcome for a user, who must learn about both failures from a single message. Please cover it for the steps that run while the main connection is closed. The tests should confirm that both causes are told, the main file is untouched, the safety copy is either absent or whole, no compacted file is left behind, and the heartbeat stays off.

The two hooks that inject a failure here each name exactly one step. The first returns "The step failed." when `at == step` and an empty text otherwise. The second returns "Cannot open." when `at == CompactionStep::Reopen` and an empty text otherwise. Neither can make two steps of the same run fail, so a failed step followed by a failed reopening is not exercised by either of them.

That combination matters because the program makes a specific promise about it. The comment on `CompactDatabase` says that the failure carries what went wrong, with a line for the compaction and one for the reopening. An implementation that overwrote the first error with the second would still satisfy both hooks as they stand, since each of them produces only one error. The user would then read "Cannot open." and never learn that the compaction itself had stopped earlier.

To inject two failures I want one small helper, `failingAt`, which takes a map from step to error text and returns a `shell::CompactionStepHook`. The lookup is `failures.value(at)`, and `QMap::value` gives a default `QString` for a missing key. An empty text is how a hook lets a step pass, so no separate branch is needed for the steps that should succeed.

Take a row whose `step` is `Compact`. With the present first hook, `Compact` gets "The step failed." and `Reopen` gets an empty text, so only one error can arise. With `failingAt` holding entries for both `step` and `CompactionStep::Reopen`, `Compact` still gets "The step failed.", `Reopen` gets "Cannot open.", and `CheckNotInUse` gets an empty text. The existing single-failure hooks come out the same when written as one-entry maps: the same step fails with the same text and every other step passes.

I could instead write a third lambda with two comparisons inside the new test and leave the others alone. That would work, but the file would then hold three hand-written versions of the same idea. Moving the two existing hooks to the helper keeps failure injection in one form, and the call site shows directly which step fails with which text. The helper copies the map into the lambda, so the hook does not depend on any local of the test that installed it.

The choice of rows needs care. A failure at `StopHeartbeat` or `CloseConnection` is injected before the connection has been closed, and I cannot assume that the program goes through the `Reopen` step in that case. Expecting a second error there would pin down something the interface does not promise. From `ClearLeftovers` to `ReplaceMain` the connection is already closed, so it has to be opened again and the second failure has a place to occur. That gives six rows: `ClearLeftovers`, `CheckNotInUse`, `CopyBackup`, `Compact`, `CheckCompacted` and `ReplaceMain`. On a server the main connection stays open throughout, so the test skips there.

For the message, I check that exactly two boxes are shown, the question and the failure, and that the last one has the critical icon. I then check that its text contains "The step failed." and also "Cannot open.". I do not compare the whole text, because the interface speaks of two lines but does not give their exact layout or any words around them. Two `contains` checks catch a lost cause without tying the test to the separator, and passing the text to `qPrintable` makes a failing check readable.

The files need checks of their own, since a failed reopening must not disturb what the earlier failure left behind. The hash of `Scorelens.db` must equal the one taken before the command, because even in the `ReplaceMain` row the replacement fails before it happens. `MarkTemp.db` must be gone, as the comment on `CompactDatabase` promises for the end of any compaction.

The safety copy depends on the row. The test starts without a `Scorelens.bak`, so when the failing step is `CopyBackup` or an earlier one there must be no such file. For the later steps the copy has already been made and must match the main file. `fileHash` should give an empty array for a file that cannot be opened, so one comparison covers both cases: the `CopyBackup` row expects `QByteArray()`, while the `Compact` row expects `before`.

Finally, the connection must be closed and the heartbeat inactive, because a presence timer running against a closed connection would only fail again and again. This is also why the test ends without checking for a working connection: in this scenario there is none. No table needs filling either, since no row measures how much the file shrinks, and the unchanged hash already shows that the data in the main file is intact.

@@ -59,6 +59,13 @@
     file.write(bytes);
 }
 
+// A hook that fails each step of the map with the text given for it. A step the map lacks gets an
+// empty text, which lets it pass.
+shell::CompactionStepHook failingAt(const QMap<CompactionStep, QString> &failures)
+{
+    return [failures](CompactionStep at) { return failures.value(at); };
+}
+
 } // namespace
 
 // The compaction of the main database from the main window's menu: the
@@ -79,6 +86,8 @@
     void failingStep_leavesLiveFileAndReopens_data();
     void failingStep_leavesLiveFileAndReopens();
     void reopenFails_isReported_timerStaysOff();
+    void failingStepAndReopen_areBothReported_data();
+    void failingStepAndReopen_areBothReported();
     void otherConnectionWriting_isRefusedBeforeAnyCopy();
     void backupBlockedByFolder_isReported();
     void journalBesideMainFile_isRefused();
@@ -453,9 +462,7 @@
     const QByteArray before = fileHash(live);
 
     // The hook fails only the step of this row and lets every other step pass.
-    shell::SetCompactionStepHook([step](CompactionStep at) {
-        return at == step ? QStringLiteral("The step failed.") : QString();
-    });
+    shell::SetCompactionStepHook(failingAt({ { step, QStringLiteral("The step failed.") } }));
     m_env->messages().answerNext(platform::MsgAnswer::OK);
     main->mnufrmCompactDatabase_Click();
     QCOMPARE(m_env->messages().texts(),
@@ -488,9 +495,8 @@
     QVERIFY(main);
     fillAndEmpty();
     const QByteArray before = fileHash(path(QStringLiteral("Scorelens.db")));
-    shell::SetCompactionStepHook([](CompactionStep at) {
-        return at == CompactionStep::Reopen ? QStringLiteral("Cannot open.") : QString();
-    });
+    shell::SetCompactionStepHook(
+        failingAt({ { CompactionStep::Reopen, QStringLiteral("Cannot open.") } }));
     m_env->messages().answerNext(platform::MsgAnswer::OK);
     main->mnufrmCompactDatabase_Click();
     QCOMPARE(m_env->messages().texts(),
@@ -500,6 +506,49 @@
     // MarkTemp.db; with the connection closed the heartbeat stays off
     // instead of failing every second.
     QVERIFY(fileHash(path(QStringLiteral("Scorelens.db"))) != before);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("MarkTemp.db"))));
+    QVERIFY(!common::gobjConnection().isOpen());
+    QVERIFY(!main->heartbeat()->isActive());
+}
+
+// The steps that run with the main connection already closed, so that it has to be opened again
+// after any of them fails.
+void tst_compaction::failingStepAndReopen_areBothReported_data()
+{
+    QTest::addColumn<CompactionStep>("step");
+    QTest::newRow("ClearLeftovers") << CompactionStep::ClearLeftovers;
+    QTest::newRow("CheckNotInUse") << CompactionStep::CheckNotInUse;
+    QTest::newRow("CopyBackup") << CompactionStep::CopyBackup;
+    QTest::newRow("Compact") << CompactionStep::Compact;
+    QTest::newRow("CheckCompacted") << CompactionStep::CheckCompacted;
+    QTest::newRow("ReplaceMain") << CompactionStep::ReplaceMain;
+}
+
+// Two failures in one run: the reopening's error must not hide the one that stopped the
+// compaction, and the files stay as the first failure left them.
+void tst_compaction::failingStepAndReopen_areBothReported()
+{
+    if (TestProgramFolder::onServer())
+        QSKIP("The compaction on a server never closes the main connection.");
+    QFETCH(CompactionStep, step);
+    shell::mdiScorelens *main = start();
+    QVERIFY(main);
+    const QByteArray before = fileHash(path(QStringLiteral("Scorelens.db")));
+    shell::SetCompactionStepHook(failingAt({ { step, QStringLiteral("The step failed.") },
+        { CompactionStep::Reopen, QStringLiteral("Cannot open.") } }));
+    m_env->messages().answerNext(platform::MsgAnswer::OK);
+    main->mnufrmCompactDatabase_Click();
+    // The question, then one message that tells both causes.
+    QCOMPARE(m_env->messages().shown().size(), 2);
+    QCOMPARE(m_env->messages().shown().last().icon, platform::MsgIcon::Critical);
+    const QString told = m_env->messages().lastText();
+    QVERIFY2(told.contains(QLatin1String("The step failed.")), qPrintable(told));
+    QVERIFY2(told.contains(QLatin1String("Cannot open.")), qPrintable(told));
+
+    QCOMPARE(fileHash(path(QStringLiteral("Scorelens.db"))), before);
+    // No copy existed before: there is none until CopyBackup has run, and a whole one after it.
+    QCOMPARE(fileHash(path(QStringLiteral("Scorelens.bak"))),
+        int(step) <= int(CompactionStep::CopyBackup) ? QByteArray() : before);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("MarkTemp.db"))));
     QVERIFY(!common::gobjConnection().isOpen());
     QVERIFY(!main->heartbeat()->isActive());
